The copy loop promises to report the bytes that have arrived through `Arrived`, before they are written, and to pass a null pointer for pieces the kernel has already copied. No test checks this promise. A loop that drops a report, sends it after the write, or passes the wrong bytes still passes, although progress and checksums depend on it. The tests should pin which pieces are reported, in what sizes, with what content and at what point. They should cover buffered and kernel copies, the switch between them, failed reads and writes, a cancel, and an empty copy.

`ICopyLoopEnds` has one hook that the tests ignore. `BeforeChunk`, `Cancelled`, `ReadChunk`, `WriteChunk` and `CopyInKernel` all leave a letter in the log of `TScriptedEnds`, and `ChunkBuffer` leaves a `b` in the late buffer test. `Arrived` is not overridden, so each call from the loop lands in the empty default body and disappears.

The interface makes a precise promise about this hook. It is called after `count` bytes have arrived and before they are written, and `data` is `nullptr` when the kernel copied the bytes, in which case they are already written. The header also names progress and a checksum among the things that callers do between buffers. Both probably hang on this call, and a mistake there would leave the copied file correct while the checksum or the progress figure is wrong.

Take the late buffer case with `kernelCopies` 1 and the source "abcde". The kernel copies four bytes, the next kernel call is refused, and one read fetches the last byte. The present lines compare `written` with "abcde" and the filtered log with "kkbr". Both comparisons still hold if the loop reports the last byte with a null pointer, reports it twice, or does not report it.

I want the scripted ends to remember the pieces themselves. A buffered piece is stored as the bytes that `data` points at, and a kernel piece is stored as one `#` for each byte, because there is no data to look at. The case above then has to give the two pieces "####" and "e". That one comparison covers the size, the content and the route of each piece.

The obvious alternative is another letter in the log, in the same style as the existing ones. I decide against it for two reasons. A letter shows neither the count nor the bytes, which are the interesting part here. It would also force the main table to say whether a read that ends the copy is reported, and the interface does not settle that clearly.

That open point needs care, since the tests should demand only what is promised. An empty read at the end of an open-length copy might lead to a call with a count of zero, or to no call. `Arrived` in the scripted ends therefore returns at once when `count` is 0, and the recorded pieces are the same either way. A read that comes up short against a fixed length is similar, because the bytes did arrive but are never written. I leave that case out of the new table instead of fixing an answer by guesswork.

The order relative to the write can still be pinned without a letter. `pos` is the number of bytes taken from the source, and `announced` is the running total of the reported counts. When `WriteChunk` is entered, the two must be equal, because the piece about to be written has been read and must have been reported. With "abcde" and a buffer of four, the first write sees 4 and 4, and the second sees 5 and 5. A loop that writes first and reports afterwards would show 0 against 4 at the first write.

The hook itself checks the other side of the order. For a kernel piece, `written` must already contain everything that has been announced, this piece included. For a buffered piece, `written` must contain only the earlier pieces, so I compare its size with `announced - count`. A buffered piece wrongly passed as `nullptr` fails the first of these checks, since its bytes are not in the destination yet.

The main table gets one modest check, that `announced` is at least the size of `written`. Equality would be wrong there, because a failed write leaves a piece that was reported but not written. The lower bound matters for copies done wholly in the kernel, where `WriteChunk` is not entered and its comparison cannot notice a missing report.

The exact expectations go in a separate table, so the rows of the main one stay as they are. With an open length and a `delivery` of 3, the source arrives as "abc" and "de", which shows that the count is what was read and not the four bytes asked for. If the second read fails, only "abcd" has been reported. If the second write fails, both "abcd" and "e" have been reported while `written` holds "abcd". A length of 0 gives no pieces.

The kernel rows cover a copy of known length, an open length, and a refusal after the first kernel call. I also want the refusal combined with a failing write. There `kernelCopies` is 1 and `failWrite` is 0, so the first call of `WriteChunk` is the one for the last byte. The pieces are "####" and "e", the destination holds "abcd", and the end is `kWriteFailed`.

The late buffer ends pass their calls on to an inner `TScriptedEnds`, and they now have to pass on `Arrived` too. Without that, `announced` would stay 0 while `pos` moves, and the new comparison in `WriteChunk` would fail for a correct loop. The forwarding is also a good place to check the pointer, which must be either null or the buffer that `ChunkBuffer` handed out. I use `EXPECT_TRUE` for this because the array has no terminating zero, so it should not be printed as a C string when the check fails.

The ends that only give a fixed kernel answer need a small check as well. Their answers are -1 for a failure and 0 for the end of the source, so no bytes arrive in either case. A call with any other count than 0 would be a false report, for example if the loop handed the -1 straight on to `Arrived`. As in the scripted ends, a count of 0 is tolerated.

All of this rests on the loop keeping what its header says, and I have to check that by running the tests against it. The loop's signature and the interface need nothing new, and the existing comparisons of end reason, bytes and log remain as strict as before. The comment at the top of the file should mention the reported pieces, since it describes what the tables check.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy loop against ends that work on a string in memory and record their calls as
  * letters. The main table compares the end reason, the bytes written and the exact order of calls.
- * Two smaller kinds of ends then check when a buffer is requested, and that a kernel answer which
- * ends the copy is followed by no read or write.
+ * A second table compares the pieces that the loop announces through Arrived. Two smaller kinds of
+ * ends then check when a buffer is requested, and that a kernel answer which ends the copy is
+ * followed by no read or write and announces no bytes.
  */
 #include "foundation/copy_loop.h"
 
@@ -29,6 +30,11 @@
   int failRead = -1, failWrite = -1, cancelAfter = -1, kernelCopies = -1;
   std::string written;
   std::string log;  // p: before a buffer, k: kernel copy, r: read, w: write, c: cancel test
+  // What Arrived was told, one entry a call: the bytes themselves for a piece that came through
+  // the buffer, and one # for each byte of a piece that the kernel copied. These calls leave no
+  // letter in the log.
+  std::vector<std::string> pieces;
+  std::int64_t announced = 0;  // bytes in all the pieces together
   std::int64_t pos = 0;
   int reads = 0, writes = 0, buffers = 0;
 
@@ -47,6 +53,8 @@
   }
   bool WriteChunk(const char* buffer, std::int64_t count) override {
     log += 'w';
+    // Whatever was taken from the source, this piece included, is announced before the write.
+    EXPECT_EQ(announced, pos);
     if (writes++ == failWrite) return false;
     written.append(buffer, count);
     return true;
@@ -64,6 +72,21 @@
     return n;
   }
   void BeforeChunk() override { log += 'p'; }
+  void Arrived(const char* data, std::int64_t count) override {
+    // The interface does not say whether the empty read at the end of a source is announced, so
+    // such a call is accepted and not recorded.
+    if (count == 0) return;
+    announced += count;
+    if (data == nullptr) {
+      // The kernel has written the piece already.
+      EXPECT_EQ(announced, std::int64_t(written.size()));
+      pieces.emplace_back(count, '#');
+      return;
+    }
+    // A piece in the buffer is still to be written; only the earlier ones are there.
+    EXPECT_EQ(announced - count, std::int64_t(written.size()));
+    pieces.emplace_back(data, count);
+  }
   bool Cancelled() override {
     log += 'c';
     // Counts the loop's questions, one after each buffer, so cancelAfter = 0 cancels after the
@@ -125,6 +148,60 @@
     EXPECT_EQ(RunCopyLoop(ends, buffer, 4, c.length), c.end);
     EXPECT_EQ(ends.written, c.written);
     EXPECT_EQ(ends.log, c.log);
+    // A failed write leaves more announced than written, but nothing is written unannounced.
+    EXPECT_GE(ends.announced, std::int64_t(ends.written.size()));
+  }
+}
+
+TEST(CopyLoop, ArrivedIsToldOfEachPieceAndWhetherTheKernelCopiedIt) {
+  struct Case {
+    const char* name;
+    std::int64_t length;
+    void (*setup)(TScriptedEnds&);
+    TCopyLoopEnd end;
+    const char* written;
+    std::vector<std::string> pieces;
+  };
+  // Again "abcde" through a buffer of four bytes. Deliveries of three show that the count is what
+  // arrived and not what was asked for. A piece whose write fails has been announced all the same,
+  // so there the pieces hold more than the destination.
+  const Case cases[] = {
+      {"nothing to copy", 0, [](TScriptedEnds&) {}, TCopyLoopEnd::kComplete, "", {}},
+      {"exact length in buffers of four", 5, [](TScriptedEnds&) {}, TCopyLoopEnd::kComplete,
+       "abcde", {"abcd", "e"}},
+      {"open length, short deliveries", -1, [](TScriptedEnds& e) { e.delivery = 3; },
+       TCopyLoopEnd::kComplete, "abcde", {"abc", "de"}},
+      {"second read fails", -1, [](TScriptedEnds& e) { e.failRead = 1; }, TCopyLoopEnd::kReadFailed,
+       "abcd", {"abcd"}},
+      {"first write fails", 5, [](TScriptedEnds& e) { e.failWrite = 0; },
+       TCopyLoopEnd::kWriteFailed, "", {"abcd"}},
+      {"second write fails", 5, [](TScriptedEnds& e) { e.failWrite = 1; },
+       TCopyLoopEnd::kWriteFailed, "abcd", {"abcd", "e"}},
+      {"cancel after the first buffer", 5, [](TScriptedEnds& e) { e.cancelAfter = 0; },
+       TCopyLoopEnd::kCancelled, "abcd", {"abcd"}},
+      {"kernel copies all", 5, [](TScriptedEnds& e) { e.kernelCopies = 9; },
+       TCopyLoopEnd::kComplete, "abcde", {"####", "#"}},
+      {"kernel reaches the end of an open source", -1, [](TScriptedEnds& e) { e.kernelCopies = 9; },
+       TCopyLoopEnd::kComplete, "abcde", {"####", "#"}},
+      {"kernel gives up, the buffer goes on", 5, [](TScriptedEnds& e) { e.kernelCopies = 1; },
+       TCopyLoopEnd::kComplete, "abcde", {"####", "e"}},
+      {"kernel gives up, then the write fails", 5,
+       [](TScriptedEnds& e) {
+         // Kernel copies do not count as writes, so the first write is the one of the last byte.
+         e.kernelCopies = 1;
+         e.failWrite = 0;
+       },
+       TCopyLoopEnd::kWriteFailed, "abcd", {"####", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedEnds ends;
+    ends.source = "abcde";
+    c.setup(ends);
+    char buffer[4];
+    EXPECT_EQ(RunCopyLoop(ends, buffer, 4, c.length), c.end);
+    EXPECT_EQ(ends.written, c.written);
+    EXPECT_EQ(ends.pieces, c.pieces);
   }
 }
 
@@ -144,6 +221,12 @@
       return inner.WriteChunk(b, count);
     }
     std::int64_t CopyInKernel(std::int64_t count) override { return inner.CopyInKernel(count); }
+    void Arrived(const char* b, std::int64_t count) override {
+      // Bytes that were read are announced in the buffer from ChunkBuffer, kernel copies without
+      // one.
+      EXPECT_TRUE(b == nullptr || b == buffer);
+      inner.Arrived(b, count);
+    }
     char* ChunkBuffer() override {
       inner.log += 'b';
       return buffer;
@@ -155,7 +238,12 @@
   const struct {
     int kernelCopies;
     const char* log;
-  } cases[] = {{9, "kk"}, {1, "kkbr"}, {-1, "brr"}};
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {9, "kk", {"####", "#"}},
+      {1, "kkbr", {"####", "e"}},
+      {-1, "brr", {"abcd", "e"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     TLateBuffer ends;
@@ -163,6 +251,7 @@
     ends.inner.kernelCopies = c.kernelCopies;
     EXPECT_EQ(RunCopyLoop(ends, nullptr, 4, 5), TCopyLoopEnd::kComplete);
     EXPECT_EQ(ends.inner.written, "abcde");
+    EXPECT_EQ(ends.inner.pieces, c.pieces);
     std::string log = ends.inner.log;
     // The writes are taken out because only the kernel calls, the buffer request and the reads
     // matter here.
@@ -186,6 +275,10 @@
       return false;
     }
     std::int64_t CopyInKernel(std::int64_t) override { return answer; }
+    void Arrived(const char*, std::int64_t count) override {
+      // Neither answer brings any bytes, and a failure's -1 is not a count.
+      EXPECT_EQ(count, 0) << "bytes announced that never arrived";
+    }
   };
   char buffer[4];
   TKernelOnly failing(-1), empty(0);
